The setting routines that take keywords (SWGMOD, SWGCLR, SWGPOP, SWGMRG, SWGTYP, SWGJUS, SWGOPT and SWGMIX) store a keyword's position in a plus-separated string, usually minus one. The stored number is not written beside the keyword, short keywords need padding blanks, and widget classes have their own string format and search. Reordering or mistyping a list changes settings without any complaint.

Please state each keyword in these lists together with the value it stands for, look them all up in one way, and make a malformed list fail to compile. Stored settings, warnings and their order must stay as they are.

The keyword routines all work on the same principle today. SWGMOD passes "AUTO+XWIN+ASCI" to JWGIND, which gives the 1-based position of the keyword or 0 after a warning, and then stores k - 1. SWGPOP, SWGMRG, SWGCLR, SWGJUS and most of SWGTYP and SWGOPT do the same subtraction. The value that ends up in a setting is therefore never written in the list itself. A reader has to count entries in a string, subtract one and then find out elsewhere what the number means.

That coupling is the root of the problem. If somebody sorts "AUTO+SCRO+NOSC+VSCR" alphabetically, the code still compiles and lists silently get different types. If somebody drops the two blanks in "OK  " within SWGPOP's list, every entry after it shifts by two characters and QUIT and HELP no longer match. Nothing in the language objects to either mistake, because the list is only text.

The widget classes make it worse. SWGTYP and SWGJUS go through widgetClass, which has a second format with three characters per entry and a step of 4, and its own copy of the search loop and the warning. So there are two formats for one job in neighbouring lines, and a list written in the wrong one finds the wrong entries or none.

There are also places where the position is not the value. The scale orientation is 1 for VERT and 0 for HORI, so SWGTYP has to write k == 1 ? 1 : 0. In SWGOPT the third key is DWGF, and it is checked without storing anything, while the second and fourth keys pass the bare kind numbers 2 and 4 to QQDOPT. These exceptions are easy to misread precisely because the surrounding code follows the k - 1 rule.

I want each keyword to sit next to its value, so I use a small struct SettingWord with a name and an int, and one constexpr array per list. The arrays go together ahead of SWGMOD, where they are in scope for the QQ setters as well as for the public routines further down. With {"VERT", 1}, {"HORI", 0} the scale orientation stops being a special case, and the order of the entries no longer has any effect on what is stored.

The lookup becomes one function, settingValue. It normalises the key with keyword4, takes the first four or three characters, trims trailing blanks and compares the result with the names. Trimming the key and writing the names without padding gives the same matches as comparing two padded strings, because a name never ends in a blank. A blank key trims to an empty string, which equals no name because names may not be empty, so it still ends in the warning.

The result has to distinguish "no such keyword" from a stored value of 0, since 0 is a legitimate value for AUTO, LEFT, STAN and others. Returning 0 for failure only works while results are 1-based. A std::optional<int> states the difference directly, and an if on it succeeds for a contained 0. I prefer that to a negative sentinel, which every call would have to remember to test.

For the build-time check I add validSettingWords, a constexpr function that requires names of 1 to 4 capitals, or 1 to 3 for classes, and no name twice. A static_assert follows each array. This catches a padded name, a lower-case name, an overlong name and a duplicate. It cannot tell whether a value is the right one, but the value is now visible in the same pair of braces as the keyword.

I considered changing JWGIND itself to take such arrays. It is declared in the dialog layer's header, and the creators, the dialog start, the live changes and the queries call it with their own strings, so its form has to stay. Adapting the plus-separated strings with a parallel array of values would keep the padding rules and add a second list to hold in step, which is no improvement. The cost of my choice is that both forms exist for now; the other callers could follow later if somebody wants to move the lookup into a header.

The receiving side uses the same bare numbers, so it should share the names. QQSBFGD tests for slot 4, QQDTYP and QQDJUS test for kinds 0 and 1, QQDOPT for 0 and 4, and QQDMIX for 0. I give those numbers constants with the same values and use them in both the arrays and the setters. The colour slots already have kBack, kFore, kScro and kLtex in the header, so only the clearing slot needs a new name. The QQ signatures keep their ints, because anything else that calls them probably passes plain numbers.

DWGF needs a decision. Today its value is checked and QQDOPT is not called. I give it kind 3 and let SWGOPT call QQDOPT for every valid pair. QQDOPT stores something only for the position and text callback kinds, so kind 3 has no effect, exactly as kind 2 for MASK has none now. That lets one final call serve all four keys. The comment there has to say that MASK and DWGF values are only checked.

Two inputs show the equivalence. For SWGOPT with "CENT" and "POSI", the present code gets key 1 and k 2 and calls QQDOPT(1, 0), so icenop becomes 1. The new code finds kind 0 and value 1 and makes the same call. For SWGTYP with "hori" and "scale", the present code reduces the class to "SCA", finds position 3, gets k 2 for HORI and stores 0. The new code finds the scale kind, then the value 0 beside HORI, and stores 0 as well.

The order of the warnings matters too. SWGJUS checks the justification first and the class second, and it looks up both before it decides, so two bad arguments give two warnings. SWGTYP and SWGOPT check the class or key first and stop there when it is bad. I keep those sequences, and the warning still receives the full argument rather than the shortened key. SWGCLR also keeps its range check between the lookup and QQSBFGD, so RESE with a component outside the range is still refused.

A test should go through the public routines and pin the stored values: all four list types, both box types, the reversed scale orientation, all three justifications for labels and buttons, and the four margins. It should include lower-case keys, the short keywords TOP, OK and SEP, and class names longer than three characters such as "LIST". For failures it should check that a bad keyword leaves the setting alone and gives one warning, that SWGJUS gives two for two bad arguments, and that a bad DWGF value still warns. The malformed lists need no runtime test, since they no longer compile.

@@ -3,6 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "control/fortran_io.h"
 #include "control/process_state.h"
@@ -79,28 +83,125 @@
   wgs.n_vspace = pixels(wgs.x_vspace, dlg.nhchar);
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The keywords of the setting routines
+
+// A keyword and the value it stands for. The name is written in capitals and without padding; the
+// order of the entries of a table has no meaning.
+struct SettingWord {
+  std::string_view name;
+  int value;
+};
+
+// How many characters of an argument are compared: four for keywords, three for the widget
+// classes of SWGTYP and SWGJUS.
+constexpr size_t kSettingWordLength = 4;
+constexpr size_t kSettingClassLength = 3;
+
+// Whether settingValue can find every entry of a table: each name has 1 to length capitals, and
+// no name occurs twice.
+constexpr bool validSettingWords(std::span<const SettingWord> words, size_t length = kSettingWordLength) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view name = words[i].name;
+    if (name.empty() || name.size() > length) return false;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j].name == name) return false;
+  }
+  return true;
+}
+
+// The value of the keyword that the first length characters of the key give, or nothing after the
+// warning. A value of 0 is a valid result, so callers test the optional and not the number.
+std::optional<int> settingValue(std::span<const SettingWord> words, std::string_view key, std::string_view routine,
+                                size_t length = kSettingWordLength) {
+  const std::string k = keyword4(key);
+  // The names carry no padding, so the blanks that keyword4 adds to a short key are dropped.
+  const std::string_view wanted = trimmed(std::string_view(k).substr(0, length));
+  for (const SettingWord& word : words)
+    if (word.name == wanted) return word.value;
+  keywordWarning(routine, key);
+  return std::nullopt;
+}
+
+// The slot of QQSBFGD that clears the colours; the others are kBack to kLtex.
+enum { kClearColourSlots = 4 };
+// The margins of QQDOFF, indices of wgs.nxmrg.
+enum { kDialogMarginLeft = 0, kDialogMarginTop = 1, kDialogMarginRight = 2, kDialogMarginBottom = 3 };
+// The kinds of QQDTYP, and the scales, whose type is not kept in wgs.
+enum { kTypeOfLists = 0, kTypeOfBoxes = 1, kTypeOfScales = 2 };
+// The kinds of QQDJUS.
+enum { kJustOfLabels = 0, kJustOfButtons = 1 };
+// The kinds of QQDOPT.
+enum { kOptionPosition = 0, kOptionMask = 2, kOptionDwgf = 3, kOptionTextCallback = 4 };
+// The kind of QQDMIX.
+enum { kMixSeparator = 0 };
+
+// SWGMOD: the dialog mode.
+constexpr SettingWord kDialogModeWords[] = {{"AUTO", 0}, {"XWIN", 1}, {"ASCI", 2}};
+static_assert(validSettingWords(kDialogModeWords));
+
+// SWGCLR: the colour slot.
+constexpr SettingWord kColourSlotWords[] = {
+    {"BACK", kBack}, {"FORE", kFore}, {"SCRO", kScro}, {"LTEX", kLtex}, {"RESE", kClearColourSlots}};
+static_assert(validSettingWords(kColourSlotWords));
+
+// SWGPOP: the argument of QQDPOP.
+constexpr SettingWord kPopupWords[] = {{"NOOK", 0}, {"NOQU", 1}, {"NOHE", 2}, {"OK", 3}, {"QUIT", 4}, {"HELP", 5}};
+static_assert(validSettingWords(kPopupWords));
+
+// SWGMRG: the margin.
+constexpr SettingWord kMarginWords[] = {{"LEFT", kDialogMarginLeft},
+                                        {"TOP", kDialogMarginTop},
+                                        {"RIGH", kDialogMarginRight},
+                                        {"BOTT", kDialogMarginBottom}};
+static_assert(validSettingWords(kMarginWords));
+
+// SWGTYP: the widget class, and the types of each class.
+constexpr SettingWord kTypeClassWords[] = {{"LIS", kTypeOfLists}, {"BOX", kTypeOfBoxes}, {"SCA", kTypeOfScales}};
+static_assert(validSettingWords(kTypeClassWords, kSettingClassLength));
+constexpr SettingWord kListTypeWords[] = {{"AUTO", 0}, {"SCRO", 1}, {"NOSC", 2}, {"VSCR", 3}};
+static_assert(validSettingWords(kListTypeWords));
+constexpr SettingWord kBoxTypeWords[] = {{"VERT", 0}, {"HORI", 1}};
+static_assert(validSettingWords(kBoxTypeWords));
+// The other way round than for boxes.
+constexpr SettingWord kScaleTypeWords[] = {{"VERT", 1}, {"HORI", 0}};
+static_assert(validSettingWords(kScaleTypeWords));
+
+// SWGJUS: the widget class and the justification.
+constexpr SettingWord kJustClassWords[] = {{"LAB", kJustOfLabels}, {"BUT", kJustOfButtons}};
+static_assert(validSettingWords(kJustClassWords, kSettingClassLength));
+constexpr SettingWord kJustWords[] = {{"LEFT", 0}, {"CENT", 1}, {"RIGH", 2}};
+static_assert(validSettingWords(kJustWords));
+
+// SWGOPT: the option, and the values of each option.
+constexpr SettingWord kOptionWords[] = {
+    {"POSI", kOptionPosition}, {"MASK", kOptionMask}, {"DWGF", kOptionDwgf}, {"CALL", kOptionTextCallback}};
+static_assert(validSettingWords(kOptionWords));
+constexpr SettingWord kPositionOptionWords[] = {{"STAN", 0}, {"CENT", 1}};
+static_assert(validSettingWords(kPositionOptionWords));
+constexpr SettingWord kMaskOptionWords[] = {{"STAN", 0}, {"USER", 1}};
+static_assert(validSettingWords(kMaskOptionWords));
+constexpr SettingWord kDwgfOptionWords[] = {{"STAN", 0}, {"TOP", 1}};
+static_assert(validSettingWords(kDwgfOptionWords));
+constexpr SettingWord kTextCallbackOptionWords[] = {{"RETU", 0}, {"CHAN", 1}, {"BOTH", 2}};
+static_assert(validSettingWords(kTextCallbackOptionWords));
+
+// SWGMIX: the kind of the character.
+constexpr SettingWord kMixWords[] = {{"SEP", kMixSeparator}};
+static_assert(validSettingWords(kMixWords));
+
+}  // namespace
+
 void SWGMOD(FStr cmode) {
-  const int k = JWGIND("AUTO+XWIN+ASCI", cmode.sv(), "SWGMOD");
-  // The 1-based keyword becomes modes 0 (AUTO), 1 (XWIN) and 2 (ASCI); an unknown keyword leaves
-  // the mode as it was.
-  if (k > 0) VELGLB.dialogMode = k - 1;
+  // An unknown keyword leaves the mode as it was.
+  if (const auto mode = settingValue(kDialogModeWords, cmode.sv(), "SWGMOD")) VELGLB.dialogMode = *mode;
 }
 
 namespace {
-
-// The widget class of SWGTYP and SWGJUS: the 1-based position of its first
-// three characters in the list of three-character entries, or 0 after the
-// warning.
-int widgetClass(std::string_view list, FStr cclass, std::string_view name) {
-  std::string k = keyword4(cclass.sv());
-  k.resize(3);
-  // Entries are three characters plus a separator, so the step is 4: with "LIS+BOX+SCA", a class
-  // beginning "BOX" matches at 4 and gives 2.
-  for (size_t at = 0; at + 3 <= list.size(); at += 4)
-    if (list.substr(at, 3) == k) return static_cast<int>(at / 4) + 1;
-  keywordWarning(name, cclass.sv());
-  return 0;
-}
 
 void badValue(std::string_view name) { dialogLine(">>>> Bad value in " + std::string(name) + "!"); }
 
@@ -110,12 +211,12 @@
 // The dialog layer's side
 
 void QQSBFGD(int red, int green, int blue, int slot) {
-  if (slot == 4) {
-    // Slot 4 (RESE in SWGCLR) clears the flag of every slot but keeps the stored colour values.
+  if (slot == kClearColourSlots) {
+    // RESE in SWGCLR clears the flag of every slot but keeps the stored colour values.
     for (WidgetColour& c : wgs.colours) c.set = 0;
     return;
   }
-  if (slot < 0 || slot > 3) return;
+  if (slot < kBack || slot > kLtex) return;
   // Allocating a colour needs a display; when none can be opened, the call does nothing and
   // reports nothing.
   openDisplayQuietly();
@@ -191,45 +292,44 @@
 }
 
 void QQDOFF(int value, int margin) {
-  // Indices 0 to 3 are left, top, right and bottom, in the order of SWGMRG's keywords; other
-  // indices are ignored.
-  if (margin >= 0 && margin < 4) wgs.nxmrg[margin] = value;
+  // Indices other than the four margins are ignored.
+  if (margin >= kDialogMarginLeft && margin <= kDialogMarginBottom) wgs.nxmrg[margin] = value;
 }
 
 void QQDTYP(int value, int kind) {
-  if (kind == 0)
+  if (kind == kTypeOfLists)
     wgs.ilistp = value;
-  else if (kind == 1)
+  else if (kind == kTypeOfBoxes)
     wgs.iboxtp = value;
 }
 
 void QQDJUS(int value, int kind) {
-  if (kind == 0)
+  if (kind == kJustOfLabels)
     wgs.ilabjs = value;
-  else if (kind == 1)
+  else if (kind == kJustOfButtons)
     wgs.ibutjs = value;
 }
 
 void QQDOPT(int value, int kind) {
-  // Kind 0 sets centring and kind 4 sets the text callback mode; no other kind stores anything.
-  if (kind == 0)
+  // Only the centring and the text callback mode are stored; the other kinds have no setting.
+  if (kind == kOptionPosition)
     wgs.icenop = value;
-  else if (kind == 4)
+  else if (kind == kOptionTextCallback)
     wgs.itxtcb = value;
 }
 
 void QQDMIX(int code, int kind) {
-  // Only kind 0, the item separator that QQDDLS splits lists with, is stored.
-  if (kind == 0) wgs.inewln = static_cast<char>(code);
+  // Only the item separator, which QQDDLS splits lists with, is stored.
+  if (kind == kMixSeparator) wgs.inewln = static_cast<char>(code);
 }
 
 // ---------------------------------------------------------------------------
 // Public routines
 
 void SWGCLR(real xr, real xg, real xb, FStr ckey) {
-  // Keywords 1 to 5 become colour slots 0 to 4, and RESE, slot 4, clears them all.
-  const int k = JWGIND("BACK+FORE+SCRO+LTEX+RESE", ckey.sv(), "SWGCLR");
-  if (k == 0) return;
+  // RESE gives the slot that clears all the others.
+  const auto slot = settingValue(kColourSlotWords, ckey.sv(), "SWGCLR");
+  if (!slot) return;
   // The small tolerance accepts rounding just outside 0..1; the negated test also rejects NaN.
   const real lo = static_cast<real>(-0.00001), hi = static_cast<real>(1.00001);
   for (real v : {xr, xg, xb})
@@ -239,12 +339,11 @@
     }
   // Rounds to the nearest integer: 0.5 gives 128 and 1.0 gives 255.
   auto component = [](real v) { return truncInt(static_cast<double>(v) * 255 + 0.5); };
-  QQSBFGD(component(xr), component(xg), component(xb), k - 1);
+  QQSBFGD(component(xr), component(xg), component(xb), *slot);
 }
 
 void SWGPOP(FStr copt) {
-  const int k = JWGIND("NOOK+NOQU+NOHE+OK  +QUIT+HELP", copt.sv(), "SWGPOP");
-  if (k > 0) QQDPOP(k - 1);
+  if (const auto option = settingValue(kPopupWords, copt.sv(), "SWGPOP")) QQDPOP(*option);
 }
 
 void SWGTIT(FStr ctitle) { QQDTIT(argText(ctitle, 79)); }
@@ -287,13 +386,12 @@
 }
 
 void SWGOFF(int nx, int ny) {
-  QQDOFF(nx, 0);
-  QQDOFF(ny, 1);
+  QQDOFF(nx, kDialogMarginLeft);
+  QQDOFF(ny, kDialogMarginTop);
 }
 
 void SWGMRG(int ival, FStr ckey) {
-  const int k = JWGIND("LEFT+TOP +RIGH+BOTT", ckey.sv(), "SWGMRG");
-  if (k > 0) QQDOFF(ival, k - 1);
+  if (const auto margin = settingValue(kMarginWords, ckey.sv(), "SWGMRG")) QQDOFF(ival, *margin);
 }
 
 void SWGSTP(real xstp) {
@@ -314,58 +412,61 @@
 }
 
 void SWGTYP(FStr ctype, FStr cclass) {
-  const int c = widgetClass("LIS+BOX+SCA", cclass, "SWGTYP");
-  // Lists take four types, 0 to 3; boxes take vertical (0) or horizontal (1).
-  if (c == 1) {
-    if (const int k = JWGIND("AUTO+SCRO+NOSC+VSCR", ctype.sv(), "SWGTYP")) QQDTYP(k - 1, 0);
-  } else if (c == 2) {
-    if (const int k = JWGIND("VERT+HORI", ctype.sv(), "SWGTYP")) QQDTYP(k - 1, 1);
-  } else if (c == 3) {
-    // The scale orientation is kept in VELGLB, not in wgs, as 1 for VERT and 0 for HORI, so
-    // resetting wgs leaves it as it is.
-    if (const int k = JWGIND("VERT+HORI", ctype.sv(), "SWGTYP")) VELGLB.scaleOrientation = k == 1 ? 1 : 0;
-  }
+  // A bad class ends the call: without it the type cannot be checked.
+  const auto kind = settingValue(kTypeClassWords, cclass.sv(), "SWGTYP", kSettingClassLength);
+  if (!kind) return;
+  if (*kind == kTypeOfScales) {
+    // The scale orientation is kept in VELGLB, not in wgs, so resetting wgs leaves it as it is.
+    if (const auto type = settingValue(kScaleTypeWords, ctype.sv(), "SWGTYP")) VELGLB.scaleOrientation = *type;
+    return;
+  }
+  const auto type = *kind == kTypeOfLists ? settingValue(kListTypeWords, ctype.sv(), "SWGTYP")
+                                          : settingValue(kBoxTypeWords, ctype.sv(), "SWGTYP");
+  if (type) QQDTYP(*type, *kind);
 }
 
 void SWGJUS(FStr cjus, FStr cclass) {
   // Both keywords are checked before either is used, so each bad one gets its own warning.
-  const int k = JWGIND("LEFT+CENT+RIGH", cjus.sv(), "SWGJUS");
-  const int c = widgetClass("LAB+BUT", cclass, "SWGJUS");
-  if (k > 0 && c > 0) QQDJUS(k - 1, c - 1);
+  const auto just = settingValue(kJustWords, cjus.sv(), "SWGJUS");
+  const auto kind = settingValue(kJustClassWords, cclass.sv(), "SWGJUS", kSettingClassLength);
+  if (just && kind) QQDJUS(*just, *kind);
 }
 
 void SWGOPT(FStr copt, FStr ckey) {
-  const int key = JWGIND("POSI+MASK+DWGF+CALL", ckey.sv(), "SWGOPT");
-  int k = 0;
-  switch (key) {
-    case 1:
-      if ((k = JWGIND("STAN+CENT", copt.sv(), "SWGOPT"))) QQDOPT(k - 1, 0);
+  const auto kind = settingValue(kOptionWords, ckey.sv(), "SWGOPT");
+  if (!kind) return;
+  std::span<const SettingWord> words;
+  switch (*kind) {
+    case kOptionPosition:
+      words = kPositionOptionWords;
       break;
-    case 2:
-      // Checked, and kept for programs written for other versions.
-      if ((k = JWGIND("STAN+USER", copt.sv(), "SWGOPT"))) QQDOPT(k - 1, 2);
+    case kOptionMask:
+      words = kMaskOptionWords;
       break;
-    case 3:
-      // DWGF has no setting to store; its value is only checked so that a bad one warns.
-      JWGIND("STAN+TOP ", copt.sv(), "SWGOPT");
+    case kOptionDwgf:
+      words = kDwgfOptionWords;
       break;
-    case 4:
-      if ((k = JWGIND("RETU+CHAN+BOTH", copt.sv(), "SWGOPT"))) QQDOPT(k - 1, 4);
+    case kOptionTextCallback:
+      words = kTextCallbackOptionWords;
       break;
     default:
       break;
   }
+  // MASK and DWGF have no setting to store: their values are checked so that a bad one warns, and
+  // QQDOPT ignores a good one. MASK is kept for programs written for other versions.
+  if (const auto value = settingValue(words, copt.sv(), "SWGOPT")) QQDOPT(*value, *kind);
 }
 
 void SWGMIX(FStr cchar, FStr ckey) {
-  if (JWGIND("SEP ", ckey.sv(), "SWGMIX") == 0) return;
+  const auto kind = settingValue(kMixWords, ckey.sv(), "SWGMIX");
+  if (!kind) return;
   const char c = cchar.at(0);
   // The separator is kept in VELGLB and also in wgs.inewln, which QQDDLS uses to split items.
   VELGLB.itemSeparatorOn = 1;
   VELGLB.itemSeparator = c;
   // Passing the code through unsigned char keeps characters above 127 from becoming negative
   // codes.
-  QQDMIX(static_cast<unsigned char>(c), 0);
+  QQDMIX(static_cast<unsigned char>(c), *kind);
 }
 
 }  // namespace vel
